A row in the baseline window's table picks its group box by a bare number, and nothing checks that number. If a row names a group box that no earlier row creates, start-up reads past the end of the list of groups. If it lies outside its group box, the control is silently clipped, so the yardstick no longer measures the window it claims to. The separator line bypasses the table altogether. Both mistakes should stop the build with a message that says what is wrong, the separator included. The window itself must look as it does now.

The loop in `main` turns each row into a widget and chooses its parent with `row.container < 0 ? &window : groups[row.container]`. The `groups` vector grows inside the same loop, because each `Kind::Group` row is pushed after it is created. The index is therefore valid only if enough group rows have already gone by. The comment above `kRows` states that rule, but no code enforces it.

The failure is undefined behaviour, not a clean error. The table starts with "Conversions" and "Table", so suppose someone inserts a row with container 2 directly after those two. At that moment `groups` holds two pointers, and `groups[2]` reads past the end of the vector. The program may crash, or it may pass a garbage pointer to a Qt constructor as the parent. With the new lines, `GroupAhead` runs through the two earlier group rows, finds no third one and returns null, so `ContainersComeFirst` is false and the build stops.

The second failure is quieter. Qt clips a child widget to its parent, so a row with the wrong group number or a mistyped coordinate can end up partly or wholly invisible. In a program whose purpose is to show the same widgets as the main window, a control that is never painted makes the yardstick a little too cheap, and nothing points to it. I want the table to reject that case as well.

The separator shows this well. Today it is built by hand after the loop, with `groups[0]` and the geometry 8, 184, 161, 1. If that index became 1, the line would go into "Table", which is 161 high, while the line ends at 184 + 1 = 185. The present code compiles and the line disappears. As a row of `kRows` with container 1, the same numbers make `RowsFitContainers` false. With container 0 the line ends at 185 of 212 vertically and at 8 + 161 = 169 of 177 horizontally, so it passes.

That is why I give the separator its own `Kind::Line` instead of leaving it beside the loop. A check on the table cannot cover a widget that the table does not contain. I put the row last, so the line is still created after the other widgets, with the same parent, shape and geometry as now. A line has no caption, so its row holds a null pointer. `QString::fromUtf8` accepts null and returns a null string, and the `Kind::Line` case never uses the caption.

I considered calling `groups.at(row.container)` or adding an assertion in the loop. Either would catch the bad index only when the program runs, and neither would notice a clipped control. It would also put checking into code whose start-up is the quantity of interest, although that cost would be tiny. `kRows` is already `constexpr`, so the compiler has all it needs, and a `static_assert` adds nothing to the running program. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but I should confirm that.

`GroupAhead` has to count in the same way as the loop in `main`, otherwise the check would prove the wrong thing. It looks only at rows before the one in question and counts only `Kind::Group` rows from zero, which matches how `groups` is filled. A group box therefore cannot name itself as its container, while a group box inside an earlier one remains possible.

Negative numbers need one decision. The field's comment gives -1 as the value for the window, but the loop accepts anything below zero. `ContainersComeFirst` lets only -1 through, so a typing slip such as -2 now fails the build instead of landing in the window. The expression in `main` can stay as it is, because the values that reach it have been checked.

I leave rows placed directly in the window out of the fitting check. The "Copy To Clipboard" row starts at 336, while the window is resized to a height of 252, so some controls lie below the visible part, and that is probably the main window's collapsed state. Checking against the window size would reject a layout that looks intended. There is also a limit inside the groups: a wrong number that names an earlier group box large enough for the row still passes, because the numbers alone cannot show what the author meant.

The two assertions are themselves the test, and they run on each build. To try them by hand, I would change the line's container to 1 and expect the message about fitting, then change it to 9 and expect the message about order. After restoring the value, the file should compile, and the window should show the separator at the same place in "Conversions" as before.

@@ -17,12 +17,12 @@
 
 namespace {
 
-enum class Kind { Button, Option, Check, Box, Label, Group };
+enum class Kind { Button, Option, Check, Box, Label, Group, Line };
 
 struct Row {
   Kind kind;
-  int container;  // index of the group box it sits in, or -1 for the window
-  const char* caption;
+  int container;  // index of the group box it sits in, counting group boxes only; -1 for the window
+  const char* caption;  // null for a line, which has none
   int x, y, width, height;
 };
 
@@ -33,7 +33,8 @@
     "1 inch = 2.54 centimeter         1 foot = 0.3048 meter             "
     "1 yard = 0.9144 meter             1 mile = 5280 foot ";
 
-// Pixel places of the main window's controls; group boxes come before what they hold.
+// Pixel places of the main window's controls, each relative to its container. Group boxes come
+// before what they hold, and what they hold fits inside them; the build checks both below.
 constexpr Row kRows[] = {
     {Kind::Group, -1, "Conversions", 8, 8, 177, 212},
     {Kind::Group, -1, "Table", 192, 8, 161, 161},
@@ -73,7 +74,41 @@
     {Kind::Button, -1, "Clear", 128, 304, 57, 25},
     {Kind::Button, -1, "About Velmara", 8, 336, 177, 25},
     {Kind::Button, -1, "Copy To Clipboard", 192, 336, 161, 25},
+    {Kind::Line, 0, nullptr, 8, 184, 161, 1},
 };
+
+// The group box with the given index, looked for only in the rows ahead of `end`, or null if
+// they hold no such group box. Counts as main() does when it fills its list of groups.
+constexpr const Row* GroupAhead(const Row* end, int index) {
+  for (const Row* row = kRows; row != end; ++row) {
+    if (row->kind != Kind::Group) continue;
+    if (index == 0) return row;
+    --index;
+  }
+  return nullptr;
+}
+
+// Whether each row sits in the window or in a group box that an earlier row creates.
+constexpr bool ContainersComeFirst() {
+  for (const Row& row : kRows) {
+    if (row.container != -1 && GroupAhead(&row, row.container) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each row in a group box lies wholly inside it; Qt would clip what reaches past its edges.
+constexpr bool RowsFitContainers() {
+  for (const Row& row : kRows) {
+    const Row* group = GroupAhead(&row, row.container);
+    if (group == nullptr) continue;
+    if (row.x < 0 || row.x + row.width > group->width) return false;
+    if (row.y < 0 || row.y + row.height > group->height) return false;
+  }
+  return true;
+}
+
+static_assert(ContainersComeFirst(), "a row of kRows names a group box that no earlier row creates");
+static_assert(RowsFitContainers(), "a row of kRows reaches outside its group box");
 
 QWidget* Create(const Row& row, QWidget* parent) {
   const QString caption = QString::fromUtf8(row.caption);
@@ -93,6 +128,11 @@
     }
     case Kind::Group:
       return new QGroupBox(caption, parent);
+    case Kind::Line: {
+      auto* line = new QFrame(parent);
+      line->setFrameShape(QFrame::HLine);
+      return line;
+    }
   }
   return nullptr;
 }
@@ -105,13 +145,11 @@
   window.setWindowTitle(QStringLiteral("Baseline"));
   std::vector<QWidget*> groups;
   for (const Row& row : kRows) {
+    // ContainersComeFirst() vouches for the index.
     QWidget* widget = Create(row, row.container < 0 ? &window : groups[row.container]);
     widget->setGeometry(row.x, row.y, row.width, row.height);
     if (row.kind == Kind::Group) groups.push_back(widget);
   }
-  auto* line = new QFrame(groups[0]);
-  line->setFrameShape(QFrame::HLine);
-  line->setGeometry(8, 184, 161, 1);
   window.resize(359, 252);
   window.show();
   return QApplication::exec();
